The parent window in the value-control fixture mishandles bad reports without saying so. A report from a window that is none of the five value controls is noted with value 0, which looks like a real reading. A control that reports while the owner sets its value makes the owner set it again, which can recurse until the whole test program crashes. Both cases should fail the running test with a message that describes the report, and the note should still be kept. The owner's reading and setting should also not be able to drift apart in which controls they know. Correct reports must be noted and answered as they are today.

The parent procedure plays the owner of the value controls. For a WM_HSCROLL or a WM_COMMAND it takes the control from lp, stores a note with the message, code, id and value, and then calls ShowValueAgain so that the value is set in the control again. That last step is deliberate: a parameter row does the same, and the setter must not disturb a gesture in progress. The tests rely on this sequence, so I keep it for every correct report.

The first weakness is in ValueOf. It tries the five state getters in turn and returns 0 when none of them matches. But 0 is an ordinary value: a rotor can stand at 0 degrees, and a choice box can have its first item selected. A note from an unknown window is therefore indistinguishable by value from a correct note. ShowValueAgain then does nothing for the same window, so nothing signals the mistake.

The second weakness is the recursion. ShowValueAgain runs inside the parent procedure, and it calls setters that are expected to be silent. The headers promise this explicitly for the slider, the choice box and the colour control. If a setter ever sent a report by mistake, ParentProc would be entered again, would note it and would call the same setter with the value it has just read. A setter that always reports would never let this end, and a stack overflow takes down every later test in the same program. That is a poor way to learn about one wrong notification.

The third point is structural. ShowValueAgain and ValueOf each hold their own list of the same five getters. If a new control were entered in only one of them, it would either be noted as 0 or never have its value set again, and the compiler would accept both. Since I want to know reliably whether a window is a value control, I need one list that answers that question, not two that merely happen to agree.

So I put the getters in one template, WithState, which passes the matching state to a callable and returns whether there was a match. What to do with each state moves into two overload sets, ValueIn and ShowAgain. The generic lambdas in TakeReport are instantiated for each state type in the list, so a control added to WithState without one of its overloads does not compile. I considered a table of function pointers, but each entry would need to look up the state again, and an entry could be left null. Adding a failure to the end of ValueOf alone would be shorter, but it would keep the two lists and would not touch the recursion.

TakeReport then holds the whole sequence for both messages. The two branches of ParentProc still unpack their words differently: a scroll message has its code in the low word and its id is asked from the control, while a command has the id in the low word and the code in the high word. Only the unpacking stays there. The note is still stored before the value is set, so the stored value is the one the control had when it reported.

For the recursion I use a file-level flag, gShowing, next to gNotes, because the window procedure has no fixture object to reach. It is true only around the call that sets the value. A report that arrives in that time is stored and fails the test, but its value is not set again, so the nesting stops at one level. The note remains useful there, because a test that compares codes then also shows where the extra report stands in the order.

Take a slider with id 40 that reports SB_THUMBPOSITION, which is 4, while its value is 25. Under the present lines the note is WM_HSCROLL, 4, 40, 25, and SetSliderValue is called with 25 and the slider's own minimum, maximum and RealValued. Under the new lines the note has the same four fields, WithState finds the same state, and the setter receives the same arguments. No failure is raised, because the slider is known and gShowing is false when the report arrives.

Now take a plain push button with id 12 placed in the same parent. Its click arrives as WM_COMMAND with code 0, and today the note is WM_COMMAND, 0, 12, 0, with no other effect. With the new lines the note is the same, but WithState returns false and the test fails with a message that contains the note and the window's class name. If lp holds no valid window, the message says so and does not ask for a class name. I use ADD_FAILURE because a fatal assertion would return from the helper only, and because the owner must still give the sender an ordinary result.

The flag needs one precaution. If a setter threw an exception, gShowing would stay true, and the first correct report of the next test would be blamed for it. SetUp therefore sets it to false before it clears the notes. A guard object would also do this, but the fixture already resets its file-level state there, so one more assignment fits better and is easier to find.

I do not compare the value after setting it with the value before. The slider and edit setters clamp, and in their integer modes they round, so equality would be a further claim about the controls that I would have to check first. The existing tests should pass unchanged, since the controls they create are, as far as I know, all among the five classes and a setter that reported would already upset their lists of codes. That still has to be confirmed by running the suite.

A test of the fixture itself should pin down both failures. One case creates a standard button in the parent, clicks it, and expects a nonfatal failure together with one note of value 0. The other needs a setter that reports, which none of the real controls should have, so it probably has to use a subclassed control that sends WM_HSCROLL to its parent when it is repainted or invalidated. It should expect one failure for each such nested report, and no further nesting. For correct reports, the present comparisons of codes and values are the right check.

@@ -1,9 +1,10 @@
 /*
  * The fixture gives each test a visible parent window whose procedure plays the owner of the
  * controls. A report arrives as a scroll or command message, the value is read from the reporting
- * control's state, a note is stored, and the value is set in the control again. Tests read the
- * notes through the fixture's reference. The user script is the other half: it hangs a driver into
- * the headless backend that runs one step for each wait of a modal loop.
+ * control's state, a note is stored, and the value is set in the control again. A report from a
+ * window that is no value control, or one sent while a value is being set, fails the test. Tests
+ * read the notes through the fixture's reference. The user script is the other half: it hangs a
+ * driver into the headless backend that runs one step for each wait of a modal loop.
  */
 #include "tests/ui/controls_fixture.h"
 
@@ -18,42 +19,73 @@
 // The fixture empties it before and after each test.
 std::vector<TControlNote> gNotes;
 
+// True while the owner sets a value in a control. A report that arrives then comes from inside the
+// setter, which must stay silent.
+bool gShowing = false;
+
+// The one list of the value controls. The getter that matches the control's class gives its state,
+// which goes to `visit`; false when no getter matches. Each state type needs a ShowAgain and a
+// ValueIn below, or the calls in TakeReport do not compile.
+template <typename TVisit>
+bool WithState(HWindow control, TVisit visit) {
+    if (auto* s = GetSliderState(control)) return visit(*s), true;
+    if (auto* e = GetValueEditState(control)) return visit(*e), true;
+    if (auto* r = GetRotorState(control)) return visit(*r), true;
+    if (auto* c = GetChoiceBoxState(control)) return visit(*c), true;
+    if (auto* k = GetColorControlState(control)) return visit(*k), true;
+    return false;
+}
+
 // What a parameter row does after each report: shows the value it stored
 // back in the control, which must not disturb a gesture in progress.
-void ShowValueAgain(HWindow control) {
-    // Each getter is tried in turn, and the one that matches the control's class gives a state.
-    // The other arguments are read back unchanged, so only the act of setting is tested.
-    if (auto* s = GetSliderState(control)) SetSliderValue(control, s->Value, s->Minimum, s->Maximum, s->RealValued);
-    if (auto* e = GetValueEditState(control)) SetEditValue(control, e->Value, e->Minimum, e->Maximum, e->Step, e->Mode);
-    if (auto* r = GetRotorState(control)) SetRotorAngle(control, r->Angle);
-    if (auto* c = GetChoiceBoxState(control)) SetChoiceSelection(control, c->Selection);
-    if (auto* k = GetColorControlState(control)) SetColorControlColor(control, k->Color);
+// The other arguments are read back unchanged, so only the act of setting is tested.
+void ShowAgain(HWindow w, const TSliderState& s) { SetSliderValue(w, s.Value, s.Minimum, s.Maximum, s.RealValued); }
+void ShowAgain(HWindow w, const TValueEditState& e) {
+    SetEditValue(w, e.Value, e.Minimum, e.Maximum, e.Step, e.Mode);
 }
+void ShowAgain(HWindow w, const TRotorState& r) { SetRotorAngle(w, r.Angle); }
+void ShowAgain(HWindow w, const TChoiceBoxState& c) { SetChoiceSelection(w, c.Selection); }
+void ShowAgain(HWindow w, const TColorControlState& k) { SetColorControlColor(w, k.Color); }
 
 // What an owner does: read the value from the reporting control's state.
-double ValueOf(HWindow control) {
-    if (auto* s = GetSliderState(control)) return s->Value;
-    if (auto* e = GetValueEditState(control)) return e->Value;
-    if (auto* r = GetRotorState(control)) return r->Angle;
-    if (auto* c = GetChoiceBoxState(control)) return c->Selection;
-    if (auto* k = GetColorControlState(control)) return k->Color;
-    return 0;
+double ValueIn(const TSliderState& s) { return s.Value; }
+double ValueIn(const TValueEditState& e) { return e.Value; }
+double ValueIn(const TRotorState& r) { return r.Angle; }
+double ValueIn(const TChoiceBoxState& c) { return c.Selection; }
+double ValueIn(const TColorControlState& k) { return k.Color; }
+
+// Takes one report as the owner does: the note is stored first, then the value is shown again.
+// A report that the owner cannot answer keeps its note and fails the test.
+void TakeReport(HWindow control, unsigned msg, unsigned code, int id) {
+    TControlNote note{msg, code, id};
+    const bool known = WithState(control, [&](const auto& state) { note.Value = ValueIn(state); });
+    gNotes.push_back(note);
+    if (!known) {
+        ADD_FAILURE() << "the report " << note << " comes from no value control but from "
+                      << (IsWindow(control) ? "class " + GetWindowClassName(control) : std::string("no window"));
+        return;
+    }
+    if (gShowing) {
+        // Showing the value here as well would call the setter again, possibly without end.
+        ADD_FAILURE() << "the report " << note << " was sent while the owner was setting a value";
+        return;
+    }
+    gShowing = true;
+    WithState(control, [&](const auto& state) { ShowAgain(control, state); });
+    gShowing = false;
 }
 
 LResult ParentProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
     if (msg == WM_HSCROLL) {
         auto control = reinterpret_cast<HWindow>(lp);
         // A scroll message has its code in the low word and no id, so the id is asked from the
-        // control. A command has the id in the low word and the code in the high word. The note is
-        // taken before the value is shown again.
-        gNotes.push_back({msg, LoWord(wp), GetDlgCtrlID(control), ValueOf(control)});
-        ShowValueAgain(control);
+        // control. A command has the id in the low word and the code in the high word.
+        TakeReport(control, msg, LoWord(wp), GetDlgCtrlID(control));
         return 0;
     }
     if (msg == WM_COMMAND) {
         auto control = reinterpret_cast<HWindow>(lp);
-        gNotes.push_back({msg, HiWord(wp), LoWord(wp), ValueOf(control)});
-        ShowValueAgain(control);
+        TakeReport(control, msg, HiWord(wp), LoWord(wp));
         return 0;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
@@ -78,6 +110,8 @@
     parent = CreateWindowEx(0, "Value Control Parent", "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 420, 300,
                             nullptr);
     PumpMessages();
+    // A setter that threw in an earlier test would have left this true.
+    gShowing = false;
     // Forgets anything noted while the parent was created.
     gNotes.clear();
 }
